History text typed with a Japanese input method on is refused, although the item differs from a valid one only in character width. "Ｂ１２３、Ｒ４５" should read the same as "B123,R45", whether it is typed for the parser or pasted first. Full-width letters, digits and other full-width ASCII characters should count as their half-width forms. "，" and "、" should separate items as a comma does, and the full-width space should be treated like an ordinary space, so a text of only such spaces means no bonus. The item label in an error message should still quote the item as typed.

ParseHistoryText works on bytes. It cuts the text with text.find(','), trims the piece, and takes item.front() as the letter, which it compares with 'B', 'b', 'R' and 'r'. In UTF-8 a full-width "Ｂ" is the three bytes EF BC A2, so the letter becomes the byte EF and matches none of them. The messages here are Japanese, so the people typing these histories probably have a Japanese input method active, and that method readily produces full-width characters.

Take "Ｂ１２３、　Ｒ４５" as a first example. PastedHistoryText looks only for ",", CR and LF, so it finds no separator and keeps the whole string as one item. ParseHistoryText also sees one item, and the letter check refuses it with the advice to write B or R followed by the games. That is confusing, because the user did write B and R. With the new lines the paste step cuts at "、", trims the full-width space and gives "Ｂ１２３,Ｒ４５". The parser then yields a BIG with 123 games and a REG with 45.

A second example is "B1、R2" given straight to ParseHistoryText. Today the letter is B, the number is "1、R2", and ConvertInteger has to reject it because something follows the digits. Afterwards it is two items, B1 and R2. The command line passes its option text directly to ParseHistoryText, while the web page runs PastedHistoryText first. The separators therefore have to be understood in both functions, and a fix in the paste step alone would leave the command line behind.

The obvious shortcut is to convert the whole text to half-width at the top of ParseHistoryText and leave the rest alone. I don't want that, because the item label would then quote something the user never typed. Instead I keep item as a view of the original text and make a converted copy, narrow, for each item. The letter and the number come from narrow, while ItemLabel still receives item.

Converting inside PastedHistoryText has the same drawback, since its result is what the parser later quotes. It will therefore only split and trim, and the item's own characters stay as they were pasted. The join still uses a plain ',', so whichever separator was pasted, the result has one form.

The conversion itself is small. The full-width forms of ASCII are U+FF01 to U+FF5E, which UTF-8 encodes as EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'. Subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII code: "１" is EF BC 91 and becomes 0x31, and "ｂ" is EF BD 82 and becomes 0x62. I check the limits of both ranges explicitly, because half-width katakana begin at EF BD A1 and must not be turned into something else. Anything outside the ranges is copied byte by byte, so an ASCII item comes out identical.

Covering the whole ASCII block rather than just B, R and the digits costs nothing extra and avoids odd half-support. A full-width sign or "＄" then reaches ConvertInteger as its half-width form and gets the same answer it would get when typed that way. The full-width space U+3000 lies outside the block, so it has its own branch and becomes ' '. That matters inside an item: ConvertInteger skips leading spaces, so "B　12" now behaves like "B 12".

ConversionErrorText needs the converted number. It distinguishes a text that is no integer from one that is too large or too small, and it can only do that for digits it recognises. For "Ｂ９９９９９９９９９９９" the label shows the full-width item and the part after it says that '99999999999' is too large. The number is thus quoted in half-width form there, which I accept, since the typed text stands directly in front of it.

Trimming needs a different shape. find_first_not_of works on single characters, and adding the three bytes of U+3000 to its set would strip stray bytes of other characters: "、" is E3 80 81 and shares its first two bytes with U+3000. Trimmed will therefore compare whole blanks at both ends and repeat until a pass removes nothing. An all-blank text simply shrinks to empty, so the npos case disappears. A text made only of full-width spaces then counts as blank and gives an empty list instead of an error.

For the separators I scan forward once and stop at the first match. Calling text.find for each comma form would be shorter, but a form that never occurs makes each call search the entire remaining text, and repeating that for every item is quadratic on a long history. The scan returns the position and the byte count, because the old "+ 1" in both remove_prefix calls is wrong for a three-byte comma and would leave two stray bytes at the front of the next item. Matching bytes is safe here, since a UTF-8 sequence cannot start in the middle of another character.

PastedHistoryText passes "\r\n" as additional single-character breaks, while ParseHistoryText passes none, so a line break given directly to the parser still separates nothing. The strictness about empty items is also unchanged: "B1、" leaves an empty second item and is refused like "B1,", whereas the paste step drops it. The one thing I can't rule out is a test elsewhere that expects a full-width item to be refused, so that still has to be checked.

Tests should pin down that "Ｂ１２３、Ｒ４５", "ｂ１２３，ｒ４５" and "B123,R45" parse to equal lists, and that "　" parses to an empty one. "Ｂ０" should be refused with a label that contains "Ｂ０", not "B0". An item of half-width katakana should still fail the letter check with its text intact. For the paste step, a mix of "、", CRLF and a line holding only a full-width space should come out joined by plain commas, with no empty items and the full-width digits untouched.

@@ -3,7 +3,8 @@
  * through PastedHistoryText and ParseHistoryText into bonuses, which MakeBonusHistory completes
  * with the trailing games and 純ハズレ. CheckBonusHistory repeats the same checks on a history built
  * elsewhere. Both paths share the checks and messages of the anonymous namespace, so a history is
- * refused with the same words however it arrived.
+ * refused with the same words however it arrived. Text typed with a Japanese input method on is
+ * read too: full-width letters, digits, spaces and commas count as their half-width forms.
  */
 #include "estimate/bonus_history.h"
 
@@ -11,20 +12,69 @@
 #include "results/number_text.h"
 #include "simulation/integer_conversion.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // The longest stretch without a bonus bounds both a bonus's games and the trailing games.
 constexpr std::int32_t kLongest = table_weights::kMaxCountdown;
 
-// Trims only spaces and tabs; an all-blank text becomes empty rather than a substring taken at
-// npos.
+// What separates items and what is trimmed around them, with the forms a Japanese input method
+// types for the comma and the space.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+constexpr std::array<std::string_view, 3> kCommas = { ",", "，", "、" };
+constexpr std::array<std::string_view, 3> kBlanks = { " ", "\t", kFullWidthSpace };
+
+// Trims only the blanks above, each as a whole character; an all-blank text becomes empty.
 std::string_view Trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (true) {
+        const std::size_t size = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+        if (text.size() == size)
+            return text;
+    }
+}
+
+// The position and the bytes of the first separator: a comma of any form or one of the characters
+// of `breaks`. The position is npos when there is none.
+std::pair<std::size_t, std::size_t> FindSeparator(
+    std::string_view text, std::string_view breaks = {})
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (breaks.find(text[at]) != std::string_view::npos)
+            return { at, 1 };
+        for (const std::string_view comma : kCommas)
+            if (text.substr(at).starts_with(comma))
+                return { at, comma.size() };
+    }
+    return { std::string_view::npos, 0 };
+}
+
+// The item with full-width ASCII forms and full-width spaces as the half-width characters; all
+// else is kept. In UTF-8 the forms are EF BC 81..BF for '!' to '_' and EF BD 80..9E for '`' to '~'.
+std::string Narrowed(std::string_view item)
+{
+    std::string text;
+    while (!item.empty()) {
+        const int last = item.size() < 3 ? 0 : static_cast<unsigned char>(item[2]);
+        int narrow = 0;
+        if (item.starts_with(kFullWidthSpace))
+            narrow = ' ';
+        else if (item.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            narrow = last - 0x60;
+        else if (item.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            narrow = last - 0x20;
+        text += narrow != 0 ? static_cast<char>(narrow) : item.front();
+        item.remove_prefix(narrow != 0 ? 3 : 1);
+    }
+    return text;
 }
 
 // "履歴の3番目「X12」: " in front of what is wrong with an item.
@@ -98,10 +148,12 @@
     while (true) {
         // Each pass cuts the text at the next comma. An empty item between two commas fails the
         // letter check and is named by its index.
-        const std::size_t comma = text.find(',');
+        const auto [comma, width] = FindSeparator(text);
         const std::string_view item = Trimmed(text.substr(0, comma));
+        // Read in half-width form, but the label quotes `item` as it was typed.
+        const std::string narrow = Narrowed(item);
         HistoryBonus bonus;
-        const char letter = item.empty() ? '\0' : item.front();
+        const char letter = narrow.empty() ? '\0' : narrow.front();
         if (letter == 'B' || letter == 'b')
             bonus.kind = kBonusBig;
         else if (letter == 'R' || letter == 'r')
@@ -111,7 +163,7 @@
                 + "BIGは「B」、REGは「R」のあとにゲーム数を書いてください (例: B123,R45)。";
         // Everything after the first letter goes to ConvertInteger, and its message follows the
         // item label.
-        const std::string_view number = item.substr(1);
+        const std::string_view number = std::string_view(narrow).substr(1);
         const std::optional<std::int32_t> games = ConvertInteger(number);
         if (!games)
             return ItemLabel(index, item) + ConversionErrorText(number);
@@ -123,7 +175,7 @@
             return bonuses;
         // Dropping the item and its comma moves on to the next one. A comma at the end leaves an
         // empty item, which is refused.
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(comma + width);
         ++index;
     }
 }
@@ -146,7 +198,7 @@
     while (!pasted.empty()) {
         // CR and LF both end an item, so a CRLF line break leaves an empty item, which is then
         // dropped.
-        const std::size_t end = pasted.find_first_of(",\r\n");
+        const auto [end, width] = FindSeparator(pasted, "\r\n");
         const std::string_view item = Trimmed(pasted.substr(0, end));
         if (!item.empty()) {
             if (!text.empty())
@@ -155,7 +207,7 @@
         }
         if (end == std::string_view::npos)
             break;
-        pasted.remove_prefix(end + 1);
+        pasted.remove_prefix(end + width);
     }
     return text;
 }
